A menu entry whose handler was not passed to the constructor looks like any working entry. A click on it does nothing, the only sign is a line on stderr, and a checkable entry even flips its mark although no state has changed. The user cannot tell which commands are available.

Such entries should appear greyed and not be clickable, while keeping their place and following the recorded check marks. A handler passed as an empty function should count as missing too. A submenu with no visible entry left to choose should also be greyed. The stderr message stays.

The handlers reach MainMenu as a map from text to function, and add looks each one up while a menu is being built. When the name is not in the map, add prints the entry and the missing handler on stderr and returns the action as it is. The action is therefore enabled and drawn like its neighbours, but nothing is connected to its triggered signal. The comment above that branch already admits that the message is the only sign, and a user of a windowed player rarely sees stderr.

Checkable entries fare worse than plain ones. Qt flips the mark of a checkable action on a click, and the lambda that add connects takes that flip back before it runs the handler. The branch for a missing handler returns before the connection is made, so nothing reverses the flip. If the recorded state is false and the user clicks such an entry, its mark becomes true although no setter was called, and it stays wrong until the next setter call for that name.

There is a related case in the same lookup. A map can hold the name with an empty std::function as its value. The present test only compares the iterator with constEnd, so the empty function is copied into run and connected, and a click then throws std::bad_function_call. For the user that entry is just as unavailable as one with no name in the map, so I treat both alike: the condition also checks whether the function found is empty, and the same message is printed.

Disabling the action is the right response because it solves both symptoms at once. Qt draws a disabled entry greyed and does not let a click activate it, so the unwanted flip cannot happen by clicking. Hiding the entry would be the other obvious choice, since the tables already have a hidden flag. However, that would move the other entries and leave separators with nothing between them, and a developer who forgot a handler would have less to notice. I also keep the stderr line, because it names the handler that has to be supplied.

Greying single entries leaves one gap: a submenu could still open onto a list in which everything is grey. Its own action has no handler, so add never judges it. The decision needs all the rows of the submenu, and these come after the row that opens it, so it cannot be made inside the loop in build. I therefore make one pass over the finished menu, just before ensurePolished. The pass is recursive and handles inner submenus first, because a greyed inner submenu must not count as a choice in the outer one.

The rule for counting needs care with hidden rows. Playmode1 is built with the hidden flag, and menuRandom sits one level below it, so a user can never reach menuRandom. If its handler counted, the submenu around Playmode1 could stay enabled with nothing usable in view. The pass therefore asks for an action that is both visible and enabled, and it skips separators, which are enabled by default but cannot be chosen.

Two example maps show the effect. With only btnStopClick supplied, menuStop and menuNext both look usable today, and a click on menuNext does nothing. Afterwards menuStop stays enabled, menuNext is greyed, and Playback1 can still be opened because menuStop counts as a choice. With only MMBShuffleClick supplied, Playback1 opens today onto entries that do nothing. Afterwards its visible entries are greyed, the hidden Playmode1 does not count, and Playback1 itself is greyed.

Check marks must keep working on greyed entries. MainShell calls setOnTop and TFormMain calls setShuffle and setRepeat whether or not a handler exists, and mark stores the value and then calls setChecked on the action. QAction accepts setChecked while it is disabled, so a greyed entry still shows the recorded state. The pass only ever disables and never calls setEnabled(true), so it cannot override what Qt does with hidden actions.

For a map that supplies a real function for each name the tables use, none of this has any effect: the new branch is not taken, and each submenu with a visible working entry stays enabled. The player's own map is probably complete, but that still has to be checked, and so does whether any other code connects directly to an entry that has no handler. Such an entry would now be greyed as well. No signature changes, and lookups by name return the same actions as before.

A test should construct MainMenu with a small map and check isEnabled through entry. It should pin down a supplied handler, a missing one, and one given as an empty function. It should also check that Playback1 is disabled when only MMBShuffleClick is supplied and enabled when btnStopClick is supplied. Finally, setOnTop(true) without a handler for menuOnTop should leave that entry both disabled and checked, whether the setter runs before or after the menu is built.

@@ -4,13 +4,35 @@
  * the functions passed to the constructor. Check marks and the restore caption are stored apart
  * from the menus: a setter records the state and updates an entry that exists, while build applies
  * the recorded state to a menu made later. A click therefore only runs its handler, and the
- * visible mark changes when a setter is called.
+ * visible mark changes when a setter is called. An entry whose handler was not supplied is shown
+ * greyed, and so is a submenu in which no visible entry can be chosen.
  */
 #include "app/MainMenu.h"
 
 #include <QMenu>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Greys every submenu below menu that offers nothing to choose, and returns whether menu itself
+// offers something. The inner submenus are settled first, so one that has just been greyed does
+// not count as a choice in the menu around it.
+bool greyDeadSubmenus(QMenu* menu) {
+  bool usable = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    // A separator is enabled like any action, but it cannot be chosen.
+    if (a->isSeparator()) continue;
+    QMenu* sub = a->menu();
+    if (sub && !greyDeadSubmenus(sub)) a->setEnabled(false);
+    // A hidden entry is out of the user's reach, whatever its handler.
+    if (a->isVisible() && a->isEnabled()) usable = true;
+  }
+  return usable;
+}
+
+}  // namespace
 
 // owner is the parent of this object and of the menus, so Qt deletes them all with it.
 MainMenu::MainMenu(QWidget* owner, Handlers handlers)
@@ -50,7 +72,9 @@
                     {"menuNext", "&Next Track", "btnNextClick", 1},
                     {"menuPrev", "P&revious Track", "btnPrevClick", 1},
                     // Never shown; their check marks still follow the
-                    // shuffle and repeat toggles.
+                    // shuffle and repeat toggles. Being hidden, they do
+                    // not keep Playback1 usable when the handlers of
+                    // the entries above are missing.
                     {"N2", "-", nullptr, 1, false, true},
                     {"Playmode1", "Pla&ymode", nullptr, 1, false, true},
                     {"menuRandom", "&Shuffle", "MMBShuffleClick", 2, true},
@@ -123,6 +147,9 @@
     if (e.checkable) a->setChecked(marks_.value(QString::fromUtf8(e.name)));
     if (!restoreCaption_.isEmpty() && qstrcmp(e.name, "Restore1") == 0) a->setText(restoreCaption_);
   }
+  // Only now are the submenus complete: their rows come after the row that opens them, so the loop
+  // cannot tell yet whether one of them will have a working entry.
+  greyDeadSubmenus(menu);
   // The skin's colours, as a menu's first showing would give them.
   menu->ensurePolished();
   return menu;
@@ -136,10 +163,13 @@
   if (!e.handler) return a;
   const QString handler = QString::fromUtf8(e.handler);
   const auto found = handlers_.constFind(handler);
-  // An entry whose handler is not in the map still appears, but a click on it does nothing; the
-  // message on stderr is the only sign.
-  if (found == handlers_.constEnd()) {
+  // An entry whose handler is not in the map, or is an empty function, keeps its place but is
+  // greyed, so the user sees that it is not available. This also protects the check mark: nothing
+  // is connected here that would take back the flip of a click. The message on stderr tells the
+  // developer which handler to supply.
+  if (found == handlers_.constEnd() || !*found) {
     std::fprintf(stderr, "korvo: the menu entry %s has no handler %s\n", e.name, e.handler);
+    a->setEnabled(false);
     return a;
   }
   const std::function<void()> run = *found;
@@ -185,7 +215,8 @@
 void MainMenu::popupCorner(QPoint globalPos) { PMCorner()->popup(globalPos); }
 
 // The mark is stored before the lookup, so it is kept even when the menu does not exist yet. Using
-// made instead of entry keeps a state change from building the menus.
+// made instead of entry keeps a state change from building the menus. A greyed entry is marked like
+// any other: it cannot be clicked, but it still shows the state.
 void MainMenu::mark(const char* name, bool on) {
   const QString key = QString::fromUtf8(name);
   marks_[key] = on;
